When a copy of the program connects to the running one and is slow to send its line, the running copy's event loop stands still until the line arrives or the wait runs out. If the line comes in pieces, the wait starts afresh with each piece. The running copy should stay responsive while it waits, and hear other peers meanwhile, even if their lines then overtake a slower one. The one-second limit should cover the whole line, counted from the connection. A line that has already arrived when the connection is accepted must still be reported at once.

The trouble is in how `acceptOne` gets its line. It runs as the handler for a new connection, so it is on the thread that turns the server's event loop. It accepts the peer, calls `readLine`, and `readLine` sits in `poll` with `ReadTimeoutMs`, which is 1000. While that `poll` waits, timers, painting and input on that thread wait as well.

The limit is also looser than its comment says. The comment on `ReadTimeoutMs` gives a peer that long to send its line once connected, but the `poll` is inside the loop, so every piece that arrives without a line feed earns another 1000 ms. The loop ends only on a line feed, a hang-up, an error, a quiet second or `PeerSocket::MaxLine` collected bytes. A peer that trickles its bytes can therefore hold the thread for much longer than one second.

The usual case is harmless, and I want to keep it exactly as it is. The program sends a short line such as `come-back 42` through `PeerSocket::send`, and that line has probably reached the socket before the server gets round to accepting. Today `readLine` then reads 13 bytes, finds the line feed at index 12, and `received` is emitted with `come-back 42` before `acceptOne` returns. A test or caller may lean on that timing, so a line that is already there should still be emitted from within `acceptOne`.

The slow case is the one to change. Suppose a peer sends `come-ba`, pauses for 600 ms and then sends `ck 42` with its line feed. Under the present code the thread is stuck in `poll` for those 600 ms. With the new code the first read takes 7 bytes, the second read reports `EAGAIN`, and `acceptOne` returns to the event loop. When the rest arrives, the notifier fires, the line is completed and `received` carries the same `come-back 42`.

A shorter timeout would be the smallest change, but it only trades a shorter freeze for more lost lines on a busy machine. A worker thread would keep the blocking read, yet it brings a thread to join on destruction and a signal that has to cross threads. The server already watches its listening socket with a `QSocketNotifier`, so watching each accepted socket in the same way fits what is there and stays on one thread.

Each connection then needs some state: its descriptor, the bytes so far, a notifier and a deadline. The server's header is not going to change, so I put this state in a small `QObject` subclass, `PeerConnection`, in the anonymous namespace, with the server as its parent. It declares no signals of its own and reports through a `std::function`, so it needs no meta-object code. If the server goes away while a peer is still silent, the parent deletes the connection, and its destructor closes the descriptor.

The accepted socket has to be non-blocking, so `accept4` gets `SOCK_NONBLOCK` beside `SOCK_CLOEXEC`. The reading loop keeps the old rules: `EINTR` retries, a hang-up or another error yields nothing, and collecting `PeerSocket::MaxLine` bytes without a line feed yields nothing. The one new outcome is `EAGAIN`, which means to come back later. The check that the peer runs as this user stays ahead of any reading.

The deadline becomes a single-shot `QTimer` started when the connection object is built and never restarted, so it covers the whole line. This is a visible difference. Take a peer that sends the 13 bytes of `come-back 42` and its line feed one at a time, 900 ms apart. Today it is heard after about 10.8 seconds, with the thread held throughout. Under the new code it is dropped at about 1000 ms, with only `co` collected. That matches what the constant's comment promises, and I make the comment say the whole line.

A timer in an event loop has a trap that `poll` does not have. If the thread is busy with something else for more than a second, the timer and the notifier can both be due when it returns, and the timer may be served first. Giving up there would lose a line that arrived in good time. So the timeout does not simply end the connection: it calls `readAvailable` with `last` set, which takes whatever the socket holds and gives up only when the line is still not whole.

Finishing needs care about order. The descriptor is closed before the line is reported, as today, and the notifier is disabled before the close so that it never watches a descriptor number that may be reused. A handler of `received` may run a nested event loop or even delete the server, which deletes the connection too. For that reason `finish` stops the timer, calls `deleteLater` and moves the callback into a local variable before calling it, and nothing touches a member afterwards.

Several peers can now be open at once, whereas the present code deals with them strictly one after another. A quick peer that connects after a slow one is heard first. I think this is right, because the lines come from separate processes and a stalled one should not delay the others. Each connection normally lasts about a second at most, so they do not pile up for long.

With `readLine` gone, nothing here needs `poll.h`, so that include goes. `QTimer`, `functional` and `utility` come in for the timer, the callback type and `std::move`. `PeerSocket::send` needs no change, since what travels over the socket is the same line with the same line feed.

A test should pin down four things. A line sent before the accept is reported once. A line sent in two halves is reported whole, and a zero-delay timer fires between the halves. A peer that connects and stays silent does not delay a second peer's line. A peer that keeps trickling past a second is not heard, and its socket is closed. The existing checks that go through `PeerSocket::send` should hold as they are, because a complete line still takes the immediate path.

@@ -1,18 +1,20 @@
 #include "platform/peersocket.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <poll.h>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// How long a peer has to send its line once connected.
+// How long a peer has to send its whole line once connected.
 constexpr int ReadTimeoutMs = 1000;
 
 // The address of name in the abstract namespace: a leading NUL, then the
@@ -35,27 +37,76 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::geteuid();
 }
 
-// One line from fd, waiting a moment for it; empty on a timeout or without
-// a line feed within the limit.
-QByteArray readLine(int fd)
-{
-    QByteArray line;
-    char buffer[PeerSocket::MaxLine];
-    while (line.size() < PeerSocket::MaxLine) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, ReadTimeoutMs) <= 0)
-            return QByteArray();
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return QByteArray();
-        line.append(buffer, n);
-        if (const qsizetype end = line.indexOf('\n'); end >= 0)
-            return line.left(end);
+// One accepted connection, which gathers the peer's line while the event
+// loop runs on. It closes fd and deletes itself once the line is there, the
+// peer hangs up, the limit is reached or the time is over.
+class PeerConnection : public QObject {
+public:
+    using Handler = std::function<void(const QByteArray &)>;
+
+    // fd must be non-blocking; heard is called for a line that is not empty.
+    PeerConnection(int fd, Handler heard, QObject *parent)
+        : QObject(parent)
+        , m_fd(fd)
+        , m_heard(std::move(heard))
+        , m_notifier(qintptr(fd), QSocketNotifier::Read)
+    {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readAvailable(false); });
+        connect(&m_timeout, &QTimer::timeout, this, [this] { readAvailable(true); });
+        m_timeout.setSingleShot(true);
+        m_timeout.start(ReadTimeoutMs);
     }
-    return QByteArray();
-}
+
+    ~PeerConnection() override
+    {
+        if (m_fd >= 0) {
+            m_notifier.setEnabled(false);
+            ::close(m_fd);
+        }
+    }
+
+    // Takes what the peer has sent so far. With last set, a line that is
+    // still not whole is given up instead of waited for.
+    void readAvailable(bool last)
+    {
+        char buffer[PeerSocket::MaxLine];
+        while (m_line.size() < PeerSocket::MaxLine) {
+            const ssize_t n = ::read(m_fd, buffer, sizeof(buffer));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN && !last)
+                return;
+            if (n <= 0)
+                break;
+            m_line.append(buffer, n);
+            if (const qsizetype end = m_line.indexOf('\n'); end >= 0) {
+                finish(m_line.left(end));
+                return;
+            }
+        }
+        finish(QByteArray());
+    }
+
+private:
+    void finish(const QByteArray &line)
+    {
+        m_timeout.stop();
+        m_notifier.setEnabled(false);
+        ::close(m_fd);
+        m_fd = -1;
+        deleteLater();
+        // The handler may delete the server, and this object with it.
+        const Handler heard = std::move(m_heard);
+        if (!line.isEmpty())
+            heard(line);
+    }
+
+    int m_fd;
+    Handler m_heard;
+    QSocketNotifier m_notifier;
+    QTimer m_timeout;
+    QByteArray m_line;
+};
 
 bool writeAll(int fd, const QByteArray &data)
 {
@@ -105,14 +156,17 @@
 
 void PeerSocketServer::acceptOne()
 {
-    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
         return;
     // Another user's process is not heard at all.
-    const QByteArray line = peerIsThisUser(fd) ? readLine(fd) : QByteArray();
-    ::close(fd);
-    if (!line.isEmpty())
-        emit received(line);
+    if (!peerIsThisUser(fd)) {
+        ::close(fd);
+        return;
+    }
+    auto *peer = new PeerConnection(fd, [this](const QByteArray &line) { emit received(line); }, this);
+    // A line that is already here is heard at once.
+    peer->readAvailable(false);
 }
 
 namespace PeerSocket {
